The search benchmark measures only one kind of search: a fragment of text in a text column. The program also searches amounts and dates, and it can ask for the whole value. A slowdown in any of those would go unnoticed today.

Add an amount search, a date search and whole-value searches of the party column. Hold each against the same question put to the sqlite3 shell or psql, and make the whole-value ones recognisable in the output. Existing table rows keep their names. Since a run gets longer, `--column NAME` should restrict it to one column's searches and refuse a column that has none.

The list in `main` holds three searches: two on `Dodavatel_odberatel` and one on `Specifikace`. All three look for a short text anywhere in a text value, because `scan` passes a literal `false` as the last argument of `FindInColumn`. That argument is `wholeValue`, so the benchmark cannot ask for a whole-value search at all.

This matters because the scan does not treat every column alike. `ColumnMatcher` has one entry for text and date values and another for amounts, and it keeps a cache for dates. It also takes the whole-value flag. A change that makes amount formatting slower, or makes the date cache useless, would leave all three present figures as they are.

The anchors have the same limit. `shellCount` and `psqlCount` take a column and a text and write the percent signs into the statement themselves, so neither can express a whole-value question. The server statement also applies `ILIKE` directly to the quoted column. PostgreSQL accepts that for text, but it has no `ILIKE` for a number, so `Celkem` would fail there and `psqlTimes` would return an empty list.

I could add a boolean parameter to each of the three functions, but then three signatures would carry the same trio of values, and the table label would need it as well. The local `Case` in `main` already stands for one search. I move it to namespace scope, give it `wholeValue`, and hand the whole object to `shellCount`, `psqlCount` and `scan`. The flag defaults to false, so the three existing entries keep their short form and their meaning.

The pattern belongs to the case too. `pattern()` returns the bare text for a whole-value search and the text between percent signs otherwise, and both statements simply quote it. For `zzqx` in `Dodavatel_odberatel`, the present shell statement ends in `LIKE '%zzqx%'`, and the new one ends the same way. With `wholeValue` set it ends in `LIKE 'zzqx'`. I keep `LIKE` rather than an equals sign for the whole value because the program's search ignores letter case, and `LIKE` is the closer anchor. The arguments go through the `arg` overload that takes several strings at once, so a percent sign inside the pattern is not read as a placeholder.

On the server I add `::text` to the column. For a text column the cast costs nothing worth measuring, so the existing figures should stay comparable. For `Celkem` it turns the number into text for each row, which is roughly what the scan does when it compares an amount's plain form. The shell needs no such cast, because SQLite converts a number for `LIKE` on its own.

The new texts must match nothing, otherwise the checks stop the run. `shellCount` insists that the shell prints `0`, and `scan` insists that nothing is found and that the last record is current. They must also be absent from both the stored form and the plain form, since the anchor compares the first and the scan the second. For amounts I use `-77`: both made-up books hold only amounts of zero or more, so no minus sign appears in either form. For dates I use `1899`: the file's book starts in 2010 and the server's dates are in 2024, and four digits in a row occur only as a year in any usual way of writing a date.

Letters such as `zzqx` would also be safe on those two columns, but nobody looks for letters among amounts. A needle made of the characters the column really contains is the more honest load, and it stays meaningful if the matcher ever learns to reject impossible texts early.

The whole-value searches run on `Dodavatel_odberatel` with both `zzqx` and `žžqx`, the same pair the fragment searches use there. The figures can then be read side by side: same column, same text, only the question differs. The pair also keeps the distinction between an ASCII needle and one with Czech letters, which `ColumnMatcher` tracks separately.

One thing to remember when reading the `Celkem` figure is that the program's book tables have an index on the variable symbol and the amount. Either engine may therefore read that index instead of the table when it counts. I leave the choice to the engine, because the anchor stands for what the engine makes of the question, but a ratio for `Celkem` is probably less favourable to the scan than one for a plain text column. That still has to be checked with a query plan.

The list grows from three searches to seven, and each one is run in a warm-up and in every round. Someone working on dates alone should not have to wait for the rest, hence `--column`. `takeColumnOption` removes the option and its value from the arguments in the way `takeEngineOption` does for `--server`, so the folder and the record count keep their positions. Today `bench_search --column celkem` would take `--column` as the folder. Afterwards it uses the default folder and measures only the `-77` search on `Celkem`, because the name is compared without regard to letter case.

A column with no search in the list, such as `Poznamka`, ends the run with `qFatal`, which is how the benchmark already reports a run that makes no sense. `main` builds the list right after reading the options, before `QApplication` and before any book is made. A mistyped name therefore fails at once and not after a million records have been written. Without the option `casesOn` returns every search, with the original three first and in their old order.

The output has to tell the whole-value searches apart, as column and text alone would give two identical lines for `zzqx`. The printed line gets a short word, `part` or `whole`, after the text. For the row that `tableRow` writes, the operation name is more delicate, because the gathered table may be compared from one run to the next. Fragment searches keep exactly `search, no match: Dodavatel_odberatel 'zzqx'`, and only a whole-value search gains `, whole value` at the end.

The benchmark mostly checks itself, so what I want to pin down is small. A run on a small file book should finish with seven table rows, which proves that no new text matches in the shell or in the scan. A run with `--column datum1` should give exactly one row, and one with `--column Poznamka` should stop before the folder appears. The same small run with `--server` should confirm that the cast lets the amount search through.

@@ -1,10 +1,15 @@
 // The search scan on a book of 1,000,000 records that holds no match, against
-// the sqlite3 shell counting LIKE '%text%' matches of the same column on the
-// same file, in the same run; on a server, against psql counting the same
-// ILIKE '%text%' matches on the same database (the query's own time).
+// the sqlite3 shell counting LIKE matches of the same column on the same file,
+// in the same run; on a server, against psql counting the same ILIKE matches
+// on the same database (the query's own time). The pattern is '%text%', or
+// 'text' where the search asks for the whole value.
 //
-//   bench_search [folder [records]] [--server CLUSTER]
-//                             (default: /tmp/ordovan-search-bench, 1,000,000)
+// Texts, amounts and dates are searched, for the scan compares each of them
+// in its own way. --column measures the searches of one column only.
+//
+//   bench_search [folder [records]] [--server CLUSTER] [--column NAME]
+//                             (default: /tmp/ordovan-search-bench, 1,000,000,
+//                             every search)
 //
 // The book is made once in the folder (on a server: in the cluster) and
 // reused. Runs alternate between the shell and the scan; the best of each is
@@ -23,6 +28,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -56,6 +62,60 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 const QString kTable = QStringLiteral("FDosle");
+
+// One search of the benchmark. Its text is in no value of the column, neither
+// as the book stores the value nor in the plain form the scan compares, so
+// the scan and the count it is held against both go through the whole book.
+struct Case {
+    QString column, text;
+    bool wholeValue = false;
+
+    // The LIKE pattern that asks the same of the engine.
+    QString pattern() const { return wholeValue ? text : QStringLiteral("%%1%").arg(text); }
+};
+
+// The searches to measure: all of them, or those of one column when it is
+// named (in any letter case).
+QList<Case> casesOn(const QString& column) {
+    const QString party = QStringLiteral("Dodavatel_odberatel");
+    const QList<Case> all = {
+        // A part of a text, without and with letters beyond ASCII.
+        {party, QStringLiteral("zzqx")},
+        {party, QStringLiteral("žžqx")},
+        {QStringLiteral("Specifikace"), QStringLiteral("zzqx")},
+        // The same texts as the whole value.
+        {party, QStringLiteral("zzqx"), true},
+        {party, QStringLiteral("žžqx"), true},
+        // An amount: the made-up books hold none below zero.
+        {QStringLiteral("Celkem"), QStringLiteral("-77")},
+        // A date: the made-up books hold none before 2010.
+        {QStringLiteral("Datum1"), QStringLiteral("1899")},
+    };
+    if (column.isEmpty())
+        return all;
+    QList<Case> chosen;
+    for (const Case& c : all)
+        if (c.column.compare(column, Qt::CaseInsensitive) == 0)
+            chosen.append(c);
+    if (chosen.isEmpty())
+        qFatal("there is no search on a column %s", qPrintable(column));
+    return chosen;
+}
+
+// Takes "--column NAME" out of the arguments wherever it stands, as
+// takeEngineOption does with its own; empty when it is not there.
+QString takeColumnOption(int& argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--column") != 0)
+            continue;
+        const QString column = QString::fromLocal8Bit(argv[i + 1]);
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return column;
+    }
+    return QString();
+}
 
 void makeBook(const QString& path, int records) {
     const QStringList parties{QStringLiteral("Žluťoučký kůň s.r.o."),
@@ -69,14 +129,15 @@
     makeBenchBook(path, records, parties, true);
 }
 
-Timing shellCount(const QString& book, const QString& column, const QString& text) {
+Timing shellCount(const QString& book, const Case& c) {
     QProcess p;
     const double cpu0 = childrenCpu();
     QElapsedTimer t;
     t.start();
     p.start(
         QStringLiteral("sqlite3"),
-        {book, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 LIKE '%%3%';").arg(kTable, column, text)});
+        {book, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 LIKE '%3';")
+                   .arg(kTable, c.column, c.pattern())});
     p.waitForFinished(-1);
     const Timing r{t.nsecsElapsed() / 1e6, childrenCpu() - cpu0};
     if (p.exitCode() != 0 || p.readAllStandardOutput().trimmed() != "0")
@@ -84,10 +145,12 @@
     return r;
 }
 
-Timing psqlCount(const BenchEngine& e, const QString& database, const QString& column, const QString& text) {
+// The column is cast to text, for the server's ILIKE takes no number.
+Timing psqlCount(const BenchEngine& e, const QString& database, const Case& c) {
     const QList<double> t = psqlTimes(
         e, database,
-        {QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" ILIKE '%%3%'").arg(kTable, column, text)});
+        {QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\"::text ILIKE '%3'")
+             .arg(kTable, c.column, c.pattern())});
     if (t.isEmpty())
         qFatal("psql did not count");
     return {t[0], -1};
@@ -96,7 +159,7 @@
 // Timer ticks seen while the last scan ran: the event loop is served meanwhile.
 int ticksDuringScan = 0;
 
-Timing scan(RecordSet& rs, const QString& column, const QString& text) {
+Timing scan(RecordSet& rs, const Case& c) {
     rs.first();
     QTimer ticker;
     ticker.setInterval(20);
@@ -106,7 +169,7 @@
     const double cpu0 = selfCpu();
     QElapsedTimer t;
     t.start();
-    const bool found = FindInColumn(rs, column, text, false);
+    const bool found = FindInColumn(rs, c.column, c.text, c.wholeValue);
     const Timing r{t.nsecsElapsed() / 1e6, selfCpu() - cpu0};
     if (found || rs.recNo() != rs.recordCount())
         qFatal("the scan did not end on the last record without a match");
@@ -117,6 +180,8 @@
 
 int main(int argc, char** argv) {
     const BenchEngine engine = takeEngineOption(argc, argv);
+    // Chosen first, so that a wrong column is refused before a book is made.
+    const QList<Case> cases = casesOn(takeColumnOption(argc, argv));
     QApplication app(argc, argv);
     const QString folder =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/ordovan-search-bench");
@@ -145,15 +210,8 @@
     rs.open(kTable);
     resetPeak();
 
-    struct Case {
-        QString column, text;
-    };
-    const QList<Case> cases = {{QStringLiteral("Dodavatel_odberatel"), QStringLiteral("zzqx")},
-                               {QStringLiteral("Dodavatel_odberatel"), QStringLiteral("žžqx")},
-                               {QStringLiteral("Specifikace"), QStringLiteral("zzqx")}};
     const auto count = [&](const Case& c) {
-        return engine.server() ? psqlCount(engine, book, c.column, c.text)
-                               : shellCount(book, c.column, c.text);
+        return engine.server() ? psqlCount(engine, book, c) : shellCount(book, c);
     };
     const char* shell = engine.server() ? "psql ILIKE count" : "sqlite3 shell LIKE count";
     for (const Case& c : cases) {
@@ -162,15 +220,18 @@
         count(c);
         for (int i = 0; i < kRounds; ++i) {
             shellBest.keepBest(count(c));
-            scanBest.keepBest(scan(rs, c.column, c.text));
+            scanBest.keepBest(scan(rs, c));
         }
-        std::printf("%-19s %-5s  %s: wall %6.1f ms, cpu %6.1f ms   FindInColumn: wall %6.1f ms, "
+        std::printf("%-19s %-5s %-5s  %s: wall %6.1f ms, cpu %6.1f ms   FindInColumn: wall %6.1f ms, "
                     "cpu %6.1f ms   ratio wall %.2f, cpu %.2f\n",
-                    qPrintable(c.column), c.text.toUtf8().constData(), shell, shellBest.wall, shellBest.cpu,
+                    qPrintable(c.column), c.text.toUtf8().constData(), c.wholeValue ? "whole" : "part",
+                    shell, shellBest.wall, shellBest.cpu,
                     scanBest.wall, scanBest.cpu, scanBest.wall / shellBest.wall,
                     scanBest.cpu / shellBest.cpu);
         std::printf("    timer ticks (20 ms) served during the last scan: %d\n", ticksDuringScan);
-        tableRow("search, no match: " + c.column.toUtf8() + " '" + c.text.toUtf8() + "'", engine, records,
+        tableRow("search, no match: " + c.column.toUtf8() + " '" + c.text.toUtf8() + "'" +
+                     (c.wholeValue ? ", whole value" : ""),
+                 engine, records,
                  scanBest.wall, shell, shellBest.wall, peakMb());
     }
     return 0;
